When the wheel is turned while the picture is being dragged, the drag goes wrong. A plain wheel turn scrolls the picture, but the next mouse move throws it back to where it was before the wheel. After a Ctrl + wheel zoom, the next move jumps to a position that belonged to the old scale. If that zoom makes the picture fit the window, the drag still counts as running although there is nothing left to pan. A drag should carry on smoothly from wherever the wheel leaves the picture, and should end once a wheel zoom makes the picture fit.

A drag works from two stored values. OnLButtonDown puts the press point in m_panStart and the scroll position of that moment in m_panScroll, and OnMouseMove scrolls to m_panScroll minus the distance the mouse has moved since m_panStart. That is correct as long as the drag is the only thing that moves the picture. The wheel breaks this assumption: both the plain wheel branch of OnMouseWheel and ZoomStep change the scroll position while m_bPanning may be true, and neither touches the two stored values.

Take a press at client (300, 200) with the scroll position at (400, 300). Moving to (280, 200) scrolls to (420, 300). Suppose a plain wheel turn then scrolls down to (420, 360). The next move, to (279, 200), computes 400 + 21 and 300 + 0, so the picture goes to (421, 300) and the 60 pixels of wheel scrolling are lost. If the wheel makes the drag begin again at (280, 200) with scroll (420, 360), the same move gives (421, 360), which is one pixel of panning and nothing else.

The zoom case is worse, because the stored scroll position is in pixels of the old display size. With the same press and no move yet, a zoom from 100 % to 200 % about (300, 200) should land near (1100, 800), since ScrollKeepingPoint is meant to hold the point under the mouse in place. A move to (299, 200) then asks for (401, 300) under the present lines, which is a different part of the picture altogether. With fresh values it asks for about (1101, 800).

So I let the wheel restart the drag: the mouse position of the wheel message becomes the start, and the current scroll position goes with it. The press needs the same two assignments, so I put them in a small helper that OnLButtonDown, the plain wheel branch and ZoomStep all use. It sits in the unnamed namespace and takes the two points by pointer, because a new member function would have to be declared in the class header. It only needs GetScrollPosition from the view, which is public in CScrollView.

The obvious alternative is to make OnMouseMove incremental, scrolling from the current position by the distance since the previous move. That would absorb any outside scroll, but it changes how a plain drag feels. When the mouse is dragged past the edge of the picture and back, measuring from the start keeps the grabbed point tied to the mouse, whereas increments would let the two drift apart. I keep the present formula and add a comment there saying why it is measured this way.

The same concern decides a detail of the plain wheel. If the wheel moves nothing, for instance because the picture is already at its limit, restarting the drag would discard an overshoot for no benefit. I therefore compare the scroll position before and after the base class call and restart only when it differs. The base class must still receive pt in screen coordinates, so the conversion to client coordinates comes after that call. Its return value is passed on as before.

A zoom always restarts the drag, even if the scroll numbers happen to match, because the scale underneath them has changed. The early returns in ZoomStep come before SetScale, so a wheel turn past either end of the scale range leaves the drag alone. When the picture no longer exceeds the window after the step, IsPannable is false and OnLButtonDown would have refused a drag in that state. I clear m_bPanning there and call UpdatePanCursor, which should replace the closed hand at once instead of leaving it until the button is released. Zooming back in with the button still held then needs a new press, just as it does when the press came while the picture fitted.

Tests should pin down a press, a plain wheel turn and a one-pixel move, expecting the wheel's scroll position shifted by one pixel. The same sequence with Ctrl should be checked against the position right after the zoom. A third test should zoom out mid-drag until the picture fits, then zoom in again and check that a move does not pan. A drag beyond the edge and back without the wheel should give the positions it gives today.

@@ -7,13 +7,31 @@
 
 namespace {
 const int kWheelNotch = 120;
+
+// Begins a drag, or begins it anew, with the mouse at `client`: the moves
+// that follow are measured from that point and from the scroll position the
+// view has now.
+void BeginPanAt(const CScrollView& view, CPoint client, CPoint* start, CPoint* scroll)
+{
+    *start = client;
+    *scroll = view.GetScrollPosition();
+}
 }
 
 BOOL CPixmoorView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
     if (!(nFlags & MK_CONTROL)) {
         m_nWheelZoom = 0;
-        return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
+        const CPoint before = GetScrollPosition();
+        const BOOL handled = CScrollView::OnMouseWheel(nFlags, zDelta, pt);
+        const CPoint after = GetScrollPosition();
+        // A drag under way goes on from where the wheel has scrolled to. A
+        // wheel that moved nothing leaves the drag as it is.
+        if (m_bPanning && (after.x != before.x || after.y != before.y)) {
+            ScreenToClient(&pt);
+            BeginPanAt(*this, pt, &m_panStart, &m_panScroll);
+        }
+        return handled;
     }
     // Fine-grained wheels and touchpads send parts of a notch: a step is
     // taken for every whole notch.
@@ -42,6 +60,16 @@
     const CPoint target(ScrollKeepingPoint(scroll.x, client.x, oldW, m_image.GetWidth()),
                         ScrollKeepingPoint(scroll.y, client.y, oldH, m_image.GetHeight()));
     ScrollToPosition(target);
+    if (!m_bPanning)
+        return;
+    // The drag's scroll position was one of the old scale: the drag goes on
+    // from the new one, or ends when the picture now fits the window.
+    if (IsPannable()) {
+        BeginPanAt(*this, client, &m_panStart, &m_panScroll);
+    } else {
+        m_bPanning = false;
+        UpdatePanCursor();
+    }
 }
 
 bool CPixmoorView::IsPannable() const
@@ -59,8 +87,7 @@
     if (!IsPannable())
         return;
     m_bPanning = true;
-    m_panStart = point;
-    m_panScroll = GetScrollPosition();
+    BeginPanAt(*this, point, &m_panStart, &m_panScroll);
     UpdatePanCursor();
 }
 
@@ -68,6 +95,9 @@
 {
     if (!m_bPanning || !(nFlags & MK_LBUTTON))
         return;
+    // Measured from where the drag began, not from the last move: after a
+    // drag past the picture's edge and back, the mouse is again on the point
+    // it took hold of. Whatever else scrolls meanwhile begins the drag anew.
     ScrollToPosition(
         CPoint(m_panScroll.x - (point.x - m_panStart.x), m_panScroll.y - (point.y - m_panStart.y)));
 }
